The AircraftCache tests say little about the stored messages. For one aircraft they check how many messages come back, not which ones or in what order, so a query that returned the wrong two would pass. There is no case for asking only for messages newer than a given time, for keeping aircraft apart, for the message limit (including 0 for no limit), or for entries that grow old because the clock moves on. Please cover these, so that a regression in what clients are shown, or in how memory stays bounded, fails a test.

The check at the end of DownlinksAreCountedPerRegistration asks for the messages of G-EUPJ and compares only messages.size() with 2. The comment beside it says that the uplink is stored without an aircraft, which is a statement about which messages are in the reply. The size does not prove that statement. It proves only that two of something came back.

The input of that test shows the gap. The list reply gives first_seen 1000, last_seen 1010 and msgs 2, and the comment says the uplink is left out of the aircraft's messages. If the query returned the downlink at 1010 and the uplink at 1020, or the right two in reverse order, size() would still be 2 and the present check would pass. The new check expects the messages heard at 1000 and 1010, in that order, so both of those faults fail it.

The declared contract of the cache is wider than this check. getAircraftMessages promises one aircraft's stored messages newer than `since`, oldest first. setMessageLimit promises a maximum number of stored messages, with 0 meaning no limit, and the cache is documented to drop the oldest ones. These promises matter to a process that runs for months, so I want a case for each of them.

To compare messages I need a way to recognise one in a reply. The heard helper already gives each message the text "t" plus its timestamp, so the timestamp identifies the message. I look for that text, with its JSON quotes, in the serialised form of each reply element. The quotes matter: without them, a search for t100 would also match t1000.

The alternative is to read the text under its key, as registrations does with regno. Message objects come from toJson, though, and its key names are a separate contract that probably has its own tests. Searching the serialised element keeps the cache tests independent of those names. The price is a slightly indirect comparison, which I accept because the texts are distinctive.

The comparison goes into holdsMessages, which returns a testing::AssertionResult rather than a bool. When it fails, the output contains the whole reply, and for a wrong element also the missing text and its index. It first requires an array of the expected length. The array requirement matters for an empty expectation, because a default-constructed JsonValue is null and also has size 0.

The fixture gets a small messagesOf method, because getAircraftMessages fills an output parameter. Each call starts from a fresh JsonValue, so one query cannot influence the next check. Its `since` defaults to 0, the value that the present test passes explicitly. The existing case then becomes a single expectation, which still fixes the count at 2.

For `since`, the boundary is the interesting part. With downlinks at 1000, 1010 and 1020 and an uplink at 1015, I ask with 999, 1000, 1010 and 1020. The value 1000 must exclude the message heard at 1000, because the contract says newer than, and 1020 must give an empty array. The uplink between the downlinks also confirms that it does not slip into a filtered reply.

For separation I use G-EUPJ and G-EUP, where one registration is a prefix of the other, and G-EU, which was never heard. A query that matched by prefix would mix them up, while two unrelated names would hide such a fault. An unheard registration should give an empty array, not null, because a client then handles one shape of reply.

The limit test sets a limit of 3 and sends five downlinks from 100 to 500. The contract says at most, so I do not insist on exactly 3: a store may reasonably drop a little more at a time. I require between 1 and 3 stored messages and then require that they are the newest of the five. If 3 are kept, the reply must hold 300, 400 and 500. If the store dropped the newest instead of the oldest, this check would fail. I also avoid lowering the limit on a store that is already full, because the contract does not say when the surplus goes.

The same test looks at the aircraft entry afterwards. The msgs value counts what was heard, not what is still stored, so it must be 5, with first_seen 100 and last_seen 500. For the unlimited case I set a limit of 2, then 0, and send five messages. All five must be stored. Setting 2 first means that the test covers lifting a limit, and it also catches an implementation that reads 0 as keep nothing.

Ageing is a different angle on the same store. The fixture's clock reads the atomic `now`, which a test can change, yet the tests make entries old only through their timestamps. The new case hears a downlink and an uplink at 1,000,000 and moves the clock by kMaxAgeSeconds, which is 43200. At 1,043,200 the age equals the maximum, so both messages stay after a sweep. One second later the sweep must leave no aircraft, no stored message and no information record. This also pins that each sweep reads the clock anew.

At the end of the existing ageing test, the aircraft OLD is heard again at 1,000,000 and its entry shows msgs equal to 1. That number describes the entry and not the store. I add that its stored messages are exactly the one heard at 1,000,000. If a sweep only detached the earlier messages, and the same registration picked them up again later, msgs could still be 1 while this check fails.

The rest is small. The helper uses std::size_t and int32_t, so I include cstddef and cstdint. The introductory comment should mention the moving clock and how messages are recognised. The new cases use only declared members of AircraftCache and AircraftInfoCache, so production code stays as it is. What remains to be confirmed by running them is that the implementation follows its documented contract at the `since` boundary and under a small limit.

@@ -1,7 +1,9 @@
 /*
  * Tests AircraftCache through update and the list and message queries. The fixture's clock reads a
  * settable atomic that starts at 1,000,000. The fixture's io_context is never run, so no timer
- * sweep fires. The tests call removeOutdatedEntries directly to age entries. The last test runs
+ * sweep fires. The tests call removeOutdatedEntries directly to age entries, and one of them moves
+ * the clock between two sweeps. Stored messages are recognised in a reply by the text that heard()
+ * gives them, so the checks do not depend on the keys of a message object. The last test runs
  * the io_context only to check that a destroyed cache leaves a harmless cancelled wait.
  */
 #include "AircraftCache.h"
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +31,23 @@
                                      int32_t direction = 1) {
   // Each message's text is "t" plus its timestamp; direction 0 makes it an uplink.
   return downlinkMessage(addr, timestamp, "t" + std::to_string(timestamp), direction, freq);
+}
+
+// Succeeds when `messages` is an array of exactly the messages heard at `timestamps`, in that order.
+testing::AssertionResult holdsMessages(const JsonValue& messages, const std::vector<int32_t>& timestamps) {
+  if (!messages.is_array() || messages.size() != timestamps.size()) {
+    return testing::AssertionFailure() << "expected an array of " << timestamps.size()
+                                       << " messages, got " << jsonText(messages);
+  }
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    // With its quotes, so that t100 is not found in t1000.
+    const std::string text = "\"t" + std::to_string(timestamps[i]) + "\"";
+    if (jsonText(messages[i]).find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << text << " in message " << i << " of "
+                                         << jsonText(messages);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> registrations(const JsonValue& reply) {
@@ -43,6 +64,12 @@
   // Declared after io and now, which it uses: members are built in declaration order, so the timer
   // binds to an existing io_context.
   AircraftCache cache{io, [this] { return now.load(); }};
+
+  JsonValue messagesOf(const std::string& registration, int32_t since = 0) {
+    JsonValue messages;
+    cache.getAircraftMessages(registration, since, messages);
+    return messages;
+  }
 };
 
 }  // namespace
@@ -58,9 +85,8 @@
   // neither and adds no count.
   EXPECT_EQ(jsonText(reply),
             R"({"data":[{"regno":"G-EUPJ","first_seen":1000,"last_seen":1010,"last_freq":131725000,"msgs":2}]})");
-  JsonValue messages;
-  cache.getAircraftMessages("G-EUPJ", 0, messages);
-  EXPECT_EQ(messages.size(), 2u);  // the uplink is stored without an aircraft
+  // The uplink at 1020 is stored without an aircraft.
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ"), {1000, 1010}));
 }
 
 TEST_F(Aircraft, UplinkAloneCreatesNoEntry) {
@@ -132,6 +158,8 @@
   EXPECT_EQ(registrations(again), (std::vector<std::string>{"OLD"}));
   // The entry starts afresh with one message, and the store's new row puts OLD first in the list.
   EXPECT_EQ(again["data"][0]["msgs"], 1);
+  // The messages from before the sweep do not come back with the registration.
+  EXPECT_TRUE(holdsMessages(messagesOf("OLD"), {1'000'000}));
 }
 
 TEST_F(Aircraft, UplinksAgeOutOfTheStoreToo) {
@@ -141,6 +169,77 @@
   EXPECT_EQ(cache.storedMessages(), 2u);
   cache.removeOutdatedEntries();
   EXPECT_EQ(cache.storedMessages(), 1u);
+}
+
+TEST_F(Aircraft, AgeingFollowsTheClock) {
+  auto info = std::make_shared<AircraftInfoCache>();
+  cache.setInfoCache(info);
+  cache.update(heard("G-EUPJ", 1'000'000));
+  cache.update(heard("G-EUPJ", 1'000'000, 131550000, 0));
+  info->enrich(*heard("G-EUPJ", 1'000'000));
+  AircraftInfo record;
+
+  // Exactly as old as allowed: the aircraft, both messages and the record stay.
+  now = 1'000'000 + AircraftCache::kMaxAgeSeconds;
+  cache.removeOutdatedEntries();
+  EXPECT_EQ(cache.aircraftCount(), 1u);
+  EXPECT_EQ(cache.storedMessages(), 2u);
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ"), {1'000'000}));
+  EXPECT_TRUE(info->getInfo("G-EUPJ", record));
+
+  // One second later all of it goes.
+  ++now;
+  cache.removeOutdatedEntries();
+  EXPECT_EQ(cache.aircraftCount(), 0u);
+  EXPECT_EQ(cache.storedMessages(), 0u);
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ"), {}));
+  EXPECT_FALSE(info->getInfo("G-EUPJ", record));
+}
+
+TEST_F(Aircraft, MessagesAreOldestFirstAndNewerThanSince) {
+  cache.update(heard("G-EUPJ", 1000));
+  cache.update(heard("G-EUPJ", 1010));
+  cache.update(heard("G-EUPJ", 1015, 131550000, 0));  // uplink: in none of the replies
+  cache.update(heard("G-EUPJ", 1020));
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ", 999), {1000, 1010, 1020}));
+  // A message heard exactly at `since` is not newer than it.
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ", 1000), {1010, 1020}));
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ", 1010), {1020}));
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ", 1020), {}));
+}
+
+TEST_F(Aircraft, MessagesBelongToTheWholeRegistration) {
+  // One registration is the beginning of the other.
+  cache.update(heard("G-EUPJ", 100));
+  cache.update(heard("G-EUP", 150));
+  cache.update(heard("G-EUPJ", 200));
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUPJ"), {100, 200}));
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EUP"), {150}));
+  EXPECT_TRUE(holdsMessages(messagesOf("G-EU"), {}));  // never heard
+}
+
+TEST_F(Aircraft, MessageLimitDropsTheOldestMessagesButNotTheCount) {
+  cache.setMessageLimit(3);
+  const std::vector<int32_t> times{100, 200, 300, 400, 500};
+  for (const int32_t time : times) cache.update(heard("A", time));
+  // The limit is a maximum; whatever the store keeps must be the newest messages.
+  const std::size_t kept = cache.storedMessages();
+  ASSERT_GE(kept, 1u);
+  ASSERT_LE(kept, 3u);
+  EXPECT_TRUE(holdsMessages(messagesOf("A"), std::vector<int32_t>(times.end() - kept, times.end())));
+  // The entry still tells of all five.
+  JsonValue reply;
+  cache.getAllAircrafts(reply);
+  EXPECT_EQ(jsonText(reply),
+            R"({"data":[{"regno":"A","first_seen":100,"last_seen":500,"last_freq":131550000,"msgs":5}]})");
+}
+
+TEST_F(Aircraft, MessageLimitZeroLiftsTheLimit) {
+  cache.setMessageLimit(2);
+  cache.setMessageLimit(0);
+  for (const int32_t time : {100, 200, 300, 400, 500}) cache.update(heard("A", time));
+  EXPECT_EQ(cache.storedMessages(), 5u);
+  EXPECT_TRUE(holdsMessages(messagesOf("A"), {100, 200, 300, 400, 500}));
 }
 
 TEST_F(Aircraft, InformationKeysFollowTheEntryKeys) {
